The JFIF fuzz target writes each input to a file, but only asks the codec whether that file is decodable. The pixels are read solely from the in-memory stream, so opening an image by its path, which is what applications usually do, gets no fuzzing beyond the marker check. Cloning an open read file is not exercised either. Read the written file by path with the same checks as the stream, read a clone of it too and require both to reach the same outcome, and verify that a stream source yields no clone.

The target has one reading path today. It opens the input through a ByteStream, takes frame 0, hands it to readFrame and deletes any FormatCodecException that comes out. After that it writes the bytes to input.jpg, but the only thing it does with that file is call isDecodableFile and check that the answer lies between 0 and 3. JfifFormatCodec.h says this call reads the markers up to the first scan, so no scan data is ever decoded from a named file.

That leaves two codec operations without coverage. One is openImage with a FileSpecifier, where the file is opened by the frame and a side-file georeference may join the properties. The other is cloneOpenImage, which the header documents as giving a second reader of the same file, and null for a stream source. Both contracts are clear enough to check, and the file needed for the first is already on disk.

I want the path reading to pass through readFrame, so that it gets the same property walk, the same dimension check against the iterator and the same row loop. The try and catch around the stream reading therefore move into a helper, readImage, which takes any read file. Copying the block twice more would also work, but then three handlers would have to agree on what counts as a refusal. An exception of any other type still escapes, as it does now.

For the clone, a bare reading would only find crashes. A clone that silently reads less than its source would pass. So readImage returns a small record: the frame's rows and columns, the number of rows delivered, and whether a refusal ended the reading. readFrame fills in the first three as it goes, by reference, because a return value would be lost when getRow throws halfway. The path reader and its clone use the same codec on the same unchanged file, so the four values must match, even for corrupt data.

I considered comparing pixels as well, but I leave that out. A row is rounded up to a multiple of 8 bytes by DataModel::bytesPerRow, and a fresh DataBuffer has undefined contents, so a comparison of whole buffers could fail on padding that nobody wrote. Masking the padding needs the pixel size and more code, and the row count already shows where two readers part. I also do not compare the stream's record with the path's. The two have different byte sources, and they probably need not treat a truncated file alike, so such a check could abort on behaviour that nothing promises.

Take an intact JPEG of 64 columns and 48 rows. Under the present lines the stream delivers 48 rows, and the file produces only an answer from isDecodableFile. Under the new lines the path reader records rows 48, columns 64, rowsRead 48 and refused false, and the clone has to record the same. If the scan is corrupt and getRow throws on the eleventh row, the record is rowsRead 10 and refused true, and a clone that got to row 12 would abort the run.

Large images keep their shortcut. A frame of 2048 rows by 4096 columns has 8388608 pixels, which is above kMaxPixels at 4194304, so readFrame returns before it makes an iterator. The record then has the dimensions, rowsRead 0 and refused false for both readers, and they still agree. The dimensions have to be stored before that return, otherwise the comparison would say nothing for such files.

Null results need care. openImage answers null only when it gets no specifier, and the clone is documented as null for a stream source, so for a named file I abort on null in both cases instead of dereferencing it. For the stream the check is reversed: any non-null clone is an abort. The file name is now used twice, so the FileSpecifier becomes a local variable shared by the path reading and isDecodableFile. The question to isDecodableFile and its accepted range stay as they are.

The cost is throughput, since an input within the pixel limit is now decoded up to three times per run. I accept that, because the two additional readings cover code that nothing in this target reaches today. The comment at the top describes exactly what happens to the input, so it has to mention the path reading, the clone and the rule for streams. The existing seeds should serve unchanged, because the input format is still simply a JPEG file.

@@ -4,9 +4,11 @@
 // Seeds:         tests/fuzz/make_jfif_seeds.sh
 //
 // Input: a JPEG file. It is opened from memory through a plain stream; the frame's properties are
-// listed and all rows read. It is also written to a file whose decodability is asked. Refusals
-// and corrupt data are the library's FormatCodecException; nothing else may come out. Images of
-// more than 2^22 pixels are passed over, since reading them is only slow.
+// listed and all rows read. It is also written to a file, which is read the same way by its path
+// and through a clone of that read file, to the same outcome; its decodability is asked as well.
+// The read file of a stream must have no clone. Refusals and corrupt data are the library's
+// FormatCodecException; nothing else may come out. Images of more than 2^22 pixels are passed
+// over, since reading them is only slow.
 
 #include "Vell/DataBuffer.h"
 #include "Vell/FileSpecifier.h"
@@ -28,7 +30,15 @@
 
 constexpr long long kMaxPixels = 1LL << 22;
 
-void readFrame(Vell::ReadImageFileFrameInterface& frame)
+// How far the reading of one file came; what was reached before a refusal is kept.
+struct Reading {
+    int rows = 0;
+    int columns = 0;
+    int rowsRead = 0;
+    bool refused = false;
+};
+
+void readFrame(Vell::ReadImageFileFrameInterface& frame, Reading& reading)
 {
     std::unique_ptr<Vell::FormatCodecPropertySetIterator> properties(frame.newPropertySetIterator());
     for (properties->start(); !properties->endOfList(); properties->step())
@@ -39,6 +49,8 @@
     int rows = 0;
     int columns = 0;
     frame.dimensions(rows, columns);
+    reading.rows = rows;
+    reading.columns = columns;
     if (static_cast<long long>(rows) * columns > kMaxPixels)
         return;
     std::unique_ptr<Vell::RowIteratorInterface> iterator(frame.getRowIterator());
@@ -48,10 +60,41 @@
     iterator->beginReadingRows();
     for (int y = 0; y < rows; ++y) {
         iterator->getRow(&row);
+        ++reading.rowsRead;
         if (y + 1 < rows)
             iterator->incrementRowPointer();
     }
     iterator->doneReadingRows();
+}
+
+// Reads the file's first frame; a FormatCodecException ends the reading as a refusal.
+Reading readImage(Vell::ReadImageFileInterface& file)
+{
+    Reading reading;
+    try {
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file.getFrame(0));
+        readFrame(*frame, reading);
+    } catch (Vell::FormatCodecException* e) {
+        delete e;
+        reading.refused = true;
+    }
+    return reading;
+}
+
+// Reads the named file, then a clone of its read file, which must come equally far.
+void readPathAndClone(JfifFormatCodec const& codec, Vell::FileSpecifier const& name)
+{
+    std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&name));
+    if (file == nullptr)
+        std::abort();
+    Reading const first = readImage(*file);
+    std::unique_ptr<Vell::ReadImageFileInterface> clone(codec.cloneOpenImage(file.get()));
+    if (clone == nullptr)
+        std::abort();
+    Reading const second = readImage(*clone);
+    if (first.rows != second.rows || first.columns != second.columns || first.rowsRead != second.rowsRead ||
+        first.refused != second.refused)
+        std::abort();
 }
 
 } // namespace
@@ -63,16 +106,14 @@
 
     VellTest::ByteStream stream(data, size);
     std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&stream));
-    try {
-        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
-        readFrame(*frame);
-    } catch (Vell::FormatCodecException* e) {
-        delete e;
-    }
+    readImage(*file);
+    if (codec.cloneOpenImage(file.get()) != nullptr)
+        std::abort();
 
     std::string const path = directory.write("input.jpg", data, size);
-    int const answer =
-        codec.isDecodableFile(Vell::FileSpecifier(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath), nullptr);
+    Vell::FileSpecifier const name(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath);
+    readPathAndClone(codec, name);
+    int const answer = codec.isDecodableFile(name, nullptr);
     if (answer < 0 || answer > 3)
         std::abort();
     return 0;
